When `BootProgramHeadless` cannot boot the program, it says too little and leaves litter behind. A failed start-up prints only a number, without the step that failed, and its private folder stays in the temporary directory. A folder that cannot be made is reported without the system's reason, a missing temporary directory escapes as an exception, and a failed environment setting is ignored. In each of these cases the boot should name the program, say what failed and why, remove any folder it made, and abort. A start-up observer set before the boot need not survive it.

The boot makes a private folder, points four environment variables at private or fixture paths, installs the hooks and calls `oStartHeadless`. Each stage can fail, and the present code treats the failures in three different ways. Two of them print a line and abort, one throws, and one is not noticed at all. I want one way out of a failed boot, used by all four.

The folder left behind is the clearest fault. `MakeHome` registers the removal with `std::atexit`, and the start-up failure branch then ends in `std::abort()`. An abort runs no exit handlers, so the removal never happens on that path. The fuzz harnesses, the nesting benchmark and the app tests all boot through this function, so a broken start-up leaves one more folder in the temporary directory for every run.

The message for that failure is also thin. It carries the code from `oStartHeadless` and nothing about where the code arose. `oSetStartupObserver`, from the start-up header this file already includes, sets an observer that is called with the name of each step as it begins. The last name received before a nonzero result is therefore the step that failed. I copy the name into a local `std::string` rather than keeping the pointer, because I do not want to depend on how long the caller's text lives.

Suppose the name is `qfuzz`, the folder is `/tmp/qfuzz-a1b2c3`, and start-up returns -108 while `mInitGraphics` runs. Today standard error gets `qfuzz: the program's start-up failed with -108`, and the folder stays. With the new code the line reads `qfuzz: the program's start-up failed with -108 in step mInitGraphics`, and the folder is removed before the abort. The old wording remains as the start of the line, so anyone searching for it still finds it.

The folder itself can fail in two ways. `temp_directory_path()` without an error code throws when the temporary directory is missing or is not a directory, and that exception leaves the boot without mentioning the program's name. When `mkdtemp` fails, the message shows the pattern but not the reason held in `errno`. With `TMPDIR=/ro` naming a folder the user cannot write to, the present line ends after the path that was tried. The new line goes on with the system's text for the error, such as `Permission denied`. I build the `std::error_code` from `errno` as the first statement of the branch, so that no string work can overwrite it.

The ignored `setenv` results matter more than their rarity suggests. If setting `HOME` fails, the program starts with the real home of whoever runs the test, and the comment's promise that its folders stay inside the private home no longer holds. Stopping is the only safe answer there. I treat `FONTCONFIG_FILE` the same way, since a boot without it would probably draw with the system's fonts and give misleading results.

The common exit is a small `[[noreturn]]` function that prints the line, removes the folder and aborts. It prints first, so the reason reaches standard error even if the removal goes wrong. The removal moves into a function of its own, which the exit handler calls as well. It does nothing while `home` is still null, which is the case when the folder could not be made.

I considered replacing `std::abort()` with `std::exit(1)`, which would run the existing handler and save the explicit removal. The header promises an abort, however, and a fuzzer or test runner may well treat an abort differently from an ordinary exit status. Running every other exit handler and static destructor over a half-started program is also riskier than removing one folder. Keeping the abort and cleaning up explicitly changes less.

The removal still uses the error-code form of `remove_all`, so a failed removal does not throw out of the exit handler. It now returns that code. The exit handler ignores it, as the present code does. The failing boot prints a second line naming the folder that is left and the reason, because someone is already reading the output at that point and can delete the folder by hand.

The observer needs some care. The lambda refers to a string inside the boot's initializer, so I clear the observer as soon as `oStartHeadless` returns, whatever the result. The setter offers no way to read an earlier observer back, so one that a caller installed before the boot is replaced and not restored. None of the callers I know of sets one, but a program that raises from its own observer to make a step fail has to call `oStartHeadless` directly. If no step name arrives, the message leaves that part out rather than guess.

A successful boot does the same work as before: the same four variables with the same values, the same three installers in the same order, then start-up and `QuietAlerts()`. The guarded static still runs the initializer once, so later calls remain without effect.

A test has to run the boot in a child process, since each failure ends in an abort. Pointing `TMPDIR` at a path that does not exist should give a line that begins with the program's name, followed by SIGABRT rather than an uncaught exception. Pointing it at an empty scratch folder and forcing start-up to fail should leave that folder empty and the step's name in the output. How best to force that failure still has to be checked, because the observer is no longer available for it.

@@ -2,16 +2,20 @@
  * Starts the whole program inside the calling process and then feeds it input. The boot makes a
  * temporary folder, points the environment at it, installs the hooks, starts headless and then
  * replaces the beep and alert effects. The folder's name is shared with the exit handler and
- * BootedHome, which aborts before a boot. Posted keys wait in the host's queue until the loop
- * runs.
+ * BootedHome, which aborts before a boot. A boot that cannot go on says what failed and why,
+ * removes the folder itself (an abort runs no exit handler) and aborts. Posted keys wait in the
+ * host's queue until the loop runs.
  */
 #include "program_boot.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/document_hooks.h"
 #include "app/engine_start.h"
@@ -28,20 +32,47 @@
 // Never destroyed: the exit handler that removes the folder still needs its name.
 const std::string* home = nullptr;
 
+// Removes the private folder, if one was made, and answers why it could not. With an error code,
+// a failed removal cannot throw out of the exit handler, which would terminate the process.
+std::error_code RemoveHome() {
+  std::error_code error;
+  if (home) std::filesystem::remove_all(*home, error);
+  return error;
+}
+
+// Ends a boot that cannot go on. The reason is printed before the folder is touched, so that it
+// is seen whatever becomes of the removal.
+[[noreturn]] void FailBoot(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  if (const std::error_code error = RemoveHome()) {
+    std::fprintf(stderr, "%s: %s is left behind: %s\n", name, home->c_str(),
+                 error.message().c_str());
+  }
+  std::abort();
+}
+
+// Sets an environment variable of this process or fails the boot: with HOME left as it was, the
+// program would write into the real home of whoever runs it.
+void PointEnvironment(const char* name, const char* variable, const std::string& value) {
+  if (setenv(variable, value.c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    FailBoot(name, std::string("cannot set ") + variable + " to " + value + ": " + error.message());
+  }
+}
+
 void MakeHome(const char* name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
+  std::error_code missing;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+  if (missing) FailBoot(name, "no directory for temporary files: " + missing.message());
+  std::string pattern = (temporary / name).string() + "-XXXXXX";
   // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "%s: no private folder for the program: %s\n", name, pattern.c_str());
-    std::abort();
+    const std::error_code error(errno, std::generic_category());
+    FailBoot(name, "no private folder for the program: " + pattern + ": " + error.message());
   }
   home = new std::string(pattern);
-  std::atexit([] {
-    // With an error code, a failed removal cannot throw out of the exit handler, which would
-    // terminate the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(*home, ignored);
-  });
+  // A removal that fails at an ordinary exit goes unsaid.
+  std::atexit([] { RemoveHome(); });
 }
 
 }  // namespace
@@ -51,16 +82,23 @@
   static const bool booted = [name] {
     MakeHome(name);
     // The folders the program writes to (desktop, data, state) stay inside the private home.
-    setenv("HOME", home->c_str(), 1);
-    setenv("XDG_DATA_HOME", (*home + "/data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (*home + "/state").c_str(), 1);
-    setenv("FONTCONFIG_FILE", QUANTORA_FIXTURES "/fonts.conf", 1);
+    PointEnvironment(name, "HOME", *home);
+    PointEnvironment(name, "XDG_DATA_HOME", *home + "/data");
+    PointEnvironment(name, "XDG_STATE_HOME", *home + "/state");
+    PointEnvironment(name, "FONTCONFIG_FILE", QUANTORA_FIXTURES "/fonts.conf");
     InstallEngineStart();
     InstallMenuStart();
     InstallDocumentHooks();
-    if (const int16_t code = oStartHeadless(); code != 0) {
-      std::fprintf(stderr, "%s: the program's start-up failed with %d\n", name, code);
-      std::abort();
+    // Each step is announced as it begins, so the last one heard of is the one that failed.
+    std::string step;
+    oSetStartupObserver([&step](const char* began) { step = began; });
+    const int16_t code = oStartHeadless();
+    // The observer refers to the string above and must not outlive it.
+    oSetStartupObserver(nullptr);
+    if (code != 0) {
+      std::string what = "the program's start-up failed with " + std::to_string(code);
+      if (!step.empty()) what += " in step " + step;
+      FailBoot(name, what);
     }
     QuietAlerts();
     return true;
